The tests for `shortest_decimal` judge it only by comparing it with the standard library's shortest text. The promises in its header are never tested as such: at most 17 digits, no trailing zeros, a decimal that reads back as the same double, nothing shorter that does, and the closest one when several are as short. If both sides slipped in the same way, the tests would stay green. Please check those promises directly, on a sample of the random values and on every other value tested today, and pin a few hard values to written-out decimals. The existing comparisons must stay.

Today `same_as_reference` calls `shortest_decimal`, calls `reference`, and passes when `digits` and `exponent` are equal. `reference` takes its answer from `std::to_chars` in scientific format without a precision, which is the library's own shortest algorithm. The comparison is strict and cheap, but it answers one question only: do two implementations of the same idea agree?

The header says more than that. It promises at most 17 decimal digits, no trailing zeros, a decimal that reads back as the double, the fewest digits that do so, and the closest such decimal, with the even one on a tie. None of these promises is stated as a check of its own. They hold in the tests only as far as the library's text happens to keep them, and a failure message gives two decimals without saying which promise is broken.

The first decision is what to use as a judge. Comparing with a second shortest formatter would repeat the weakness. Reading text is a different job from writing the shortest text, so `std::strtod` is a better witness, and the file already uses it for its powers of ten. A small helper writes the digits, an `e` and the exponent, reads that text and compares the result with the value. That settles the round-trip promise directly. The limit of 17 digits and the missing trailing zero are plain arithmetic on `digits`.

Shortness looks as if it needed a search, but it does not. All reals that read back as one double form an interval, and the result lies in that interval. Since its last digit is not zero, it lies strictly between two neighbours with one digit fewer: `digits / 10` and that number plus one, both at `exponent + 1`. If any shorter decimal were in the interval, one of these two neighbours would lie between it and the result, or be that decimal itself, so it would read back too. Two reads therefore prove that nothing shorter works. A result of a single digit cannot be shortened, so the check is skipped there.

It is tempting to test shortness by rounding the value to one digit fewer and reading only that decimal back. This would be wrong at powers of two, where the gap below the double is half the gap above. The closest shorter decimal can fall outside the interval on the narrow side while the next one on the wide side is still inside. Testing both neighbours avoids that trap.

The same asymmetry matters for closeness. I round the exact value to as many digits as the result has, with the precision overload of `std::to_chars`. That is not the shortest algorithm: it rounds correctly to a given length, and it takes the even digit on an exact tie. If the rounded decimal reads back, it is the closest of that length and the result must equal it. If it does not read back, it is not a candidate, and the result is rightly the other neighbour. The comparison therefore has to depend on the read.

The value 2^-44 shows this. Its exact value is 5684341886080801.486968994140625e-29. Under the present lines `reference` gives digits 5684341886080802 and exponent -29, and the test only confirms that `shortest_decimal` says the same. Under the new check, 568434188608080e-28 and 568434188608081e-28 both read as other doubles, so 16 digits are needed. Rounding to 16 digits gives 5684341886080801e-29, which is closer but lies below the narrow lower half-gap and reads as another double. The answer ending in 802 is accepted for a reason that the test now states.

A tie is the other instructive input. The double 1125899906842624.25 has neighbours 0.25 away, so anything within 0.125 reads back. Both 1125899906842624.2 and 1125899906842624.3 qualify at 17 digits, and they are equally far from the value. The even digit wins, so the answer is 11258999068426242 with exponent -1. For 1125899906842624.75 the same rule goes upwards, to 11258999068426248. Having both rules out a routine that simply truncates ties or always rounds them up.

These values deserve written-out answers, because a literal depends on no library formatter at all. I add 1e23 to them: it lies exactly halfway between two doubles and reads as the one with the even significand, so `{1, 23}` is right only if the end of the interval counts as inside. The smallest subnormal, `{5, -324}`, and the largest double, `{17976931348623157, 292}`, fix the two ends of the range. Each of these entries also goes through the contract check, so the literals and the check confirm each other.

The closeness check needs the text parsing that `reference` does now, because it also starts from a scientific text. I would rather split that parsing into a function that takes the text than copy its loops. `reference` then only obtains the shortest text and passes it on, so its result is the same as before. The hexadecimal bits in the failure message are likewise needed in two places, so they move into a helper with the same `%016llx` format, and the message of `same_as_reference` keeps its wording.

Cost is the one reason not to run everything everywhere. The contract check builds several strings and calls `std::strtod` up to four times for each value, and the random patterns number ten million. In the two random tests I apply it when `i % 10 == 0`, which still gives about a million patterns and about a hundred thousand subnormals. The smallest subnormals, the powers of two with their neighbours, and the list of powers of ten, integers and extremes get it for each value, since those are the places where the arithmetic is most likely to slip.

A few inputs need care. At the largest double, the shorter neighbour above reads as infinity, which does not equal the value, so it correctly counts as not reading back. For subnormals `std::strtod` may report a range error, but only the returned value matters here. A `digits` of zero would fail the trailing-zero test before anything is divided or rounded. The values passed in are all positive and finite, as the header requires, so rounding to at least one digit never produces zero digits, and the loop that strips zeros ends.

No existing comparison is dropped or narrowed: each loop still calls `same_as_reference` for the values it covers now, and the contract check follows it. When a promise is broken, the failure gives the bits, the decimal and the promise in question. The comment at the top of the file should also say that there are now two kinds of check, since it currently describes only the comparison with the library.

@@ -2,7 +2,9 @@
 // round-trip text of it: the same digits and the same exponent, for random bit
 // patterns and for the values where the arithmetic is most likely to slip
 // (subnormals, powers of two and of ten and their neighbours, integers, the
-// extremes).
+// extremes). What shortest_decimal.hpp promises is also checked by itself, by
+// reading decimals back, so that a slip shared with the library's shortest text
+// does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,13 +23,9 @@
 namespace kav {
 namespace {
 
-// The standard library's answer, from its shortest text in exponent notation
-// ("1.2345e-07"): the digits without the point and trailing zeros, and the
-// exponent of the last digit.
-ShortestDecimal reference(double value) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    const std::string written(text, result.ptr);
+// The decimal of a text in exponent notation ("1.2345e-07"): the digits without
+// the point and trailing zeros, and the exponent of the last digit.
+ShortestDecimal parse_scientific(const std::string& written) {
     const std::size_t e = written.find('e');
     std::uint64_t digits = 0;
     int count = 0;
@@ -44,18 +42,69 @@
     return {digits, exponent};
 }
 
+// The standard library's answer, from its shortest text.
+ShortestDecimal reference(double value) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return parse_scientific(std::string(text, result.ptr));
+}
+
+// The exact value rounded to `count` digits, whether or not it reads back.
+ShortestDecimal rounded(double value, int count) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      std::chars_format::scientific, count - 1);
+    return parse_scientific(std::string(text, result.ptr));
+}
+
+bool reads_back(const ShortestDecimal& decimal, double value) {
+    const std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+std::string bits_of(double value) {
+    char bits[24];
+    std::snprintf(bits, sizeof bits, "%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return bits;
+}
+
 ::testing::AssertionResult same_as_reference(double value) {
     const ShortestDecimal wanted = reference(value);
     const ShortestDecimal got = shortest_decimal(value);
     if (got.digits == wanted.digits && got.exponent == wanted.exponent) {
         return ::testing::AssertionSuccess();
     }
-    char bits[24];
-    std::snprintf(bits, sizeof bits, "%016llx",
-                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-    return ::testing::AssertionFailure() << "bits " << bits << ": got " << got.digits << "e"
+    return ::testing::AssertionFailure() << "bits " << bits_of(value) << ": got " << got.digits << "e"
                                          << got.exponent << ", wanted " << wanted.digits << "e"
                                          << wanted.exponent;
+}
+
+// The promises of the header, without the library's shortest text.
+::testing::AssertionResult keeps_contract(double value) {
+    const ShortestDecimal got = shortest_decimal(value);
+    const auto failure = [&](const char* broken) {
+        return ::testing::AssertionFailure() << "bits " << bits_of(value) << ": got " << got.digits
+                                             << "e" << got.exponent << ", " << broken;
+    };
+    const int count = static_cast<int>(std::to_string(got.digits).size());
+    if (count > 17) return failure("more than 17 digits");
+    if (got.digits % 10 == 0) return failure("a trailing zero");
+    if (!reads_back(got, value)) return failure("which reads back as another double");
+    // The decimals that read back form an interval: if it held a shorter one, it
+    // would hold one of the two around `got` with a digit fewer.
+    if (count > 1) {
+        const ShortestDecimal below{got.digits / 10, got.exponent + 1};
+        const ShortestDecimal above{below.digits + 1, below.exponent};
+        if (reads_back(below, value) || reads_back(above, value)) return failure("not the shortest");
+    }
+    // Just below a power of two the closest may lie outside the interval.
+    const ShortestDecimal closest = rounded(value, count);
+    if (reads_back(closest, value) &&
+        (closest.digits != got.digits || closest.exponent != got.exponent)) {
+        return failure("not the closest of its length");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -67,6 +116,10 @@
         const std::uint64_t bits = random() >> 1;
         if ((bits >> 52) == 0x7FF || bits == 0) continue;
         ASSERT_TRUE(same_as_reference(from_bits(bits)));
+        // Reading back is slow: a tenth of the patterns is enough.
+        if (i % 10 == 0) {
+            ASSERT_TRUE(keeps_contract(from_bits(bits)));
+        }
     }
 }
 
@@ -76,6 +129,9 @@
         const std::uint64_t bits = random() & ((std::uint64_t{1} << 52) - 1);
         if (bits != 0) {
             ASSERT_TRUE(same_as_reference(from_bits(bits)));
+            if (i % 10 == 0) {
+                ASSERT_TRUE(keeps_contract(from_bits(bits)));
+            }
         }
     }
 }
@@ -85,6 +141,7 @@
 TEST(ShortestDecimal, SmallestSubnormals) {
     for (std::uint64_t bits = 1; bits <= 100'000; ++bits) {
         ASSERT_TRUE(same_as_reference(from_bits(bits)));
+        ASSERT_TRUE(keeps_contract(from_bits(bits)));
     }
 }
 
@@ -94,6 +151,7 @@
         const std::uint64_t bits = exponent << 52;
         for (const std::uint64_t near : {bits - 1, bits, bits + 1}) {
             ASSERT_TRUE(same_as_reference(from_bits(near)));
+            ASSERT_TRUE(keeps_contract(from_bits(near)));
         }
     }
 }
@@ -117,7 +175,30 @@
     for (const double value : values) {
         if (value > 0) {
             ASSERT_TRUE(same_as_reference(value));
-        }
+            ASSERT_TRUE(keeps_contract(value));
+        }
+    }
+}
+
+// Hard values with their decimals written out, free of any library's text.
+TEST(ShortestDecimal, KnownDecimals) {
+    struct Known {
+        double value;
+        ShortestDecimal wanted;
+    };
+    const std::vector<Known> known = {
+        {1e23, {1, 23}},                                  // the very end of the interval
+        {0x1p-44, {5684341886080802, -29}},               // ...801 is closer, but another double
+        {1125899906842624.25, {11258999068426242, -1}},   // a tie, even below
+        {1125899906842624.75, {11258999068426248, -1}},   // a tie, even above
+        {std::numeric_limits<double>::denorm_min(), {5, -324}},
+        {std::numeric_limits<double>::max(), {17976931348623157, 292}},
+    };
+    for (const Known& entry : known) {
+        const ShortestDecimal got = shortest_decimal(entry.value);
+        EXPECT_EQ(got.digits, entry.wanted.digits) << "bits " << bits_of(entry.value);
+        EXPECT_EQ(got.exponent, entry.wanted.exponent) << "bits " << bits_of(entry.value);
+        EXPECT_TRUE(keeps_contract(entry.value));
     }
 }
 
